The checks on reaction texts try a few hand-picked inputs. Most keys, consumer buttons and system controls in the picker's tables could get a wrong caption in a description, or be missed by the lookups, and no test would notice. Widen the tests so that every row of the keyboard, modifier, consumer and system tables is checked against its description, and the lookups against their tables, including usages that have no row. Also cover all reaction kinds, the sixteen infrared protocol numbers, and the memo's lines for each kind in both languages. Keep the existing checks.

The picker, the event editor's memos and zmtctl all describe reactions from the same tables, so the promise worth testing is that a control has one caption everywhere. The present checks state that promise for single examples. For system controls, `0x02` must read "Sleep" and `0x88` must read "Context Menu", which exercises two of the eight controls. A swapped pair among the other six would pass.

The consumer table has a similar gap. The present loop over `kConsumerKeys` only inserts each usage into a set and expects no repeats. It does not look at `keyword`, so a row with a null keyword gets through, and nothing in that loop ties `consumerKeyword` to the rows. The keyboard loop just above compares the set of usages with 4 to 101 minus 50 and 100, but it too says nothing about what `keyboardKeyCaption` returns.

I could extend the literal examples until each caption is spelled out in the tests. That would copy 96 keyboard captions and 19 consumer keywords into a second place, and each deliberate caption change would need two updates. Walking the tables and comparing them with the lookups and descriptions checks the relation between the two, which is what matters to users. The literal examples stay as they are, because they pin the actual wording and the separators.

For the lookups, I want both directions. Each row must be found with its own text, and a usage without a row must give `nullptr`. For the keyboard I go through 0 to 255, which is all that a one-byte key field can hold. For the consumer page I go through all 65536 values of a 16-bit usage. That is cheap for a table of 19 rows, and it catches a lookup that compares only part of the usage.

Take the usage `0x02E9` as an example. If `consumerKeyword` compared only the low byte, it would return the keyword of `0x00E9` for it. The present loop over `kConsumerKeys` never calls the lookup, so it passes regardless. With the new loop, `0x02E9` is either in the set of usages or it is not, and the result must be non-null in exactly the first case. The string comparison on the rows themselves also catches a right usage that is paired with the wrong keyword.

For keyboard descriptions, each key is tried alone in the first place and alone in the second. The two places deserve separate checks because they already differ for numbers without a caption: 100 reads "KEY1:100" in decimal, while 200 in the second place reads "KEY2:xC8" in hexadecimal. I also add 102 and 255 together, which should read "KEY1:102 + KEY2:xFF". These are the first number past the last key and the largest one that fits. I leave out small uncaptioned numbers such as 1 in the second place, because the existing expectations do not settle whether a single hexadecimal digit is padded.

Modifiers get one pass over the eight bits. Each bit alone must read as `kModifierCaptions[bit]`, and with key usage 4 it must read as that caption followed by " + A". The second form is there because a bit that is read correctly alone could still be joined wrongly to a key. For bit 0 with usage 4 the expected text is "lCtrl + A", and no new literal is needed for the other seven.

For system controls I check two masks per control. With `1 << n` the control is set alone, and with `0xFF << n` it is set together with all the controls above it. Both must give `kSystemControlCaptions[n]`. For n = 1 the masks are `0x02` and `0xFE`. The present lines cover `0x02` but have no expectation for `0xFE`; under the new lines it must also read "Sleep". This extends the present `0x88` case, where bits 3 and 7 are set and only the lower one is named.

The kind byte needs its boundaries. The present lines near `isInfraredReaction` check `0x11` and `0x0C`, but the function compares with `0x10`, so `0x0F` and `0x10` are the values that would expose an off-by-one error. After those two, I go through all 256 kinds with the fields `0x41`, 4 and 5. These fields mean something on each of the three HID pages: bit 2 is set for a system control, there are two keys for the keyboard, and the consumer usage is `0x0504`. So a description must be non-empty for exactly `ReactionSystem`, `ReactionKeyboard` and `ReactionConsumer`.

An infrared code reaches the user by two routes, as an event's trigger and as a reaction, and the two should read alike. The new test takes the protocol numbers 0 to 15, which is what the low four bits of an infrared kind can hold. It builds the expected text from `irProtocolName` and compares both routes with it. It also pins which numbers have no name: 0, 4, and 8 upwards. For protocol 1 with command 17 and address 4 both routes must give "NEC 4 / 17", and for protocol 8 both must give "Undefined".

The memo is where these pieces meet, and its present checks are four English cases. I compare `reactionMemoLines` with `describeIrReaction` for infrared kinds and with the two-space line plus `reactionDescriptionLine` for the others, in Russian and in English. A comparison between two functions can hide an error that they share, so I also pin the number of lines: three when the high four bits of the kind are 1, and two otherwise. Kind `0xF7` therefore must stay at two lines although `isInfraredReaction` accepts it.

Failures inside long loops are only useful if they name the input, so each loop that can fail prints the usage, bit, control or kind concerned. The tests that switch language hold a `RussianAfterwards`, which puts Russian back when the scope ends. The table comparisons assume that the descriptions use the captions unchanged, which the shared tables are meant to guarantee. If one of them fails, the mismatch is itself the defect that these tests are for.

@@ -37,7 +37,20 @@
         EXPECT_EQ(usages.count(usage) == 1, usage != 50 && usage != 100) << usage;
     }
     std::set<int> consumer;
-    for (const ConsumerKey& key : kConsumerKeys) EXPECT_TRUE(consumer.insert(key.usage).second);
+    for (const ConsumerKey& key : kConsumerKeys) {
+        EXPECT_TRUE(consumer.insert(key.usage).second) << "usage " << key.usage << " twice";
+        ASSERT_NE(key.keyword, nullptr);
+    }
+
+    // The lookups find each row's own text, and nothing for a usage without a row.
+    for (const KeyboardKey& key : kKeyboardKeys)
+        EXPECT_STREQ(keyboardKeyCaption(key.usage), key.caption) << int(key.usage);
+    for (int usage = 0; usage <= 0xFF; ++usage)
+        EXPECT_EQ(keyboardKeyCaption(usage) != nullptr, usages.count(usage) == 1) << usage;
+    for (const ConsumerKey& key : kConsumerKeys)
+        EXPECT_STREQ(consumerKeyword(key.usage), key.keyword) << key.usage;
+    for (int usage = 0; usage <= 0xFFFF; ++usage)
+        EXPECT_EQ(consumerKeyword(static_cast<uint16_t>(usage)) != nullptr, consumer.count(usage) == 1) << usage;
 }
 
 TEST(ReactionDescription, KeyboardReactionListsModifiersThenKeys) {
@@ -54,6 +67,21 @@
     // (0x32 reads x32, 200 reads xC8). A zero first key is left out entirely.
     EXPECT_EQ(describeReaction({ReactionKeyboard, 0, 100, 0}), "KEY1:100");
     EXPECT_EQ(describeReaction({ReactionKeyboard, 0, 0, 200}), "KEY2:xC8");
+    // The first number past the last key, and the largest one.
+    EXPECT_EQ(describeReaction({ReactionKeyboard, 0, 102, 255}), "KEY1:102 + KEY2:xFF");
+}
+
+TEST(ReactionDescription, EveryKeyAndModifierReadsAsItsCaption) {
+    for (const KeyboardKey& key : kKeyboardKeys) {
+        EXPECT_EQ(describeReaction({ReactionKeyboard, 0, key.usage, 0}), key.caption) << int(key.usage);
+        EXPECT_EQ(describeReaction({ReactionKeyboard, 0, 0, key.usage}), key.caption) << int(key.usage);
+    }
+    for (int bit = 0; bit < kModifierCount; ++bit) {
+        const uint8_t mask = static_cast<uint8_t>(1 << bit);
+        const std::string caption = kModifierCaptions[bit];
+        EXPECT_EQ(describeReaction({ReactionKeyboard, mask, 0, 0}), caption) << bit;
+        EXPECT_EQ(describeReaction({ReactionKeyboard, mask, 4, 0}), caption + " + A") << bit;
+    }
 }
 
 TEST(ReactionDescription, ConsumerAndSystemReactions) {
@@ -71,6 +99,21 @@
     EXPECT_EQ(describeReaction({ReactionSystem, 0, 0, 0}), "");
 }
 
+TEST(ReactionDescription, EveryConsumerButtonAndSystemControlReadsAsItsCaption) {
+    for (const ConsumerKey& key : kConsumerKeys) {
+        Reaction reaction{ReactionConsumer, 0, 0, 0};
+        reaction.setWord(key.usage);
+        EXPECT_EQ(describeReaction(reaction), std::string("ConsumerPage:") + key.keyword) << key.usage;
+    }
+    // Each control is named when set alone, and also when all the controls above it are set too.
+    for (int n = 0; n < kSystemControlCount; ++n) {
+        const uint8_t alone = static_cast<uint8_t>(1 << n);
+        const uint8_t withAllAbove = static_cast<uint8_t>(0xFF << n);
+        EXPECT_EQ(describeReaction({ReactionSystem, 0, alone, 0}), kSystemControlCaptions[n]) << n;
+        EXPECT_EQ(describeReaction({ReactionSystem, 0, withAllAbove, 0}), kSystemControlCaptions[n]) << n;
+    }
+}
+
 TEST(ReactionDescription, NothingToDescribeReadsNotSpecifiedInEitherLanguage) {
     RussianAfterwards restore;
     // Four reactions with nothing describable: all zero, a keyboard kind with no keys, and the
@@ -86,6 +129,14 @@
     EXPECT_TRUE(isInfraredReaction({0x11, 1, 2, 3}));
     EXPECT_FALSE(isInfraredReaction({0x0C, 1, 2, 3}));
     EXPECT_EQ(describeReaction({0x17, 0x41, 4, 5}), "");
+    // The infrared kinds begin at 0x10.
+    EXPECT_FALSE(isInfraredReaction({0x0F, 1, 2, 3}));
+    EXPECT_TRUE(isInfraredReaction({0x10, 1, 2, 3}));
+    // These fields mean something on each HID page, so exactly the three page kinds describe them.
+    for (int kind = 0; kind <= 0xFF; ++kind) {
+        const bool hidPage = kind == ReactionSystem || kind == ReactionKeyboard || kind == ReactionConsumer;
+        EXPECT_EQ(!describeReaction({static_cast<uint8_t>(kind), 0x41, 4, 5}).empty(), hidPage) << kind;
+    }
 }
 
 TEST(InfraredText, CodesNameTheirProtocolOrReadUndefined) {
@@ -110,6 +161,19 @@
     EXPECT_EQ(describeIrReaction(Reaction{0x21, 9, 0, 0}), (std::vector<std::string>{"  ", "Not specified"}));
 }
 
+TEST(InfraredText, EveryProtocolReadsTheSameAsATriggerAndAsAReaction) {
+    RussianAfterwards restore;
+    setLanguage("en");
+    for (uint8_t protocol = 0; protocol <= 0x0F; ++protocol) {
+        const char* name = irProtocolName(protocol);
+        EXPECT_EQ(name == nullptr, protocol == 0 || protocol == 4 || protocol >= 8) << int(protocol);
+        const std::string code = name != nullptr ? std::string(name) + " 4 / 17" : std::string("Undefined");
+        EXPECT_EQ(irTriggerText(IrCode{17, 4, protocol}), code) << int(protocol);
+        EXPECT_EQ(describeIrReaction(Reaction{static_cast<uint8_t>(0x10 | protocol), 17, 4, 0}),
+                  (std::vector<std::string>{"  ", "IR code", code})) << int(protocol);
+    }
+}
+
 TEST(InfraredText, TheMemoLinesChooseTheirDescriptionByKind) {
     RussianAfterwards restore;
     setLanguage("en");
@@ -119,4 +183,16 @@
     EXPECT_EQ(reactionMemoLines({}), (std::vector<std::string>{"  ", "Not specified"}));
     EXPECT_EQ(reactionMemoLines({0x12, 3, 0x10, 0}), (std::vector<std::string>{"  ", "IR code", "JVC 16 / 3"}));
     EXPECT_EQ(reactionMemoLines({0xF7, 0x41, 4, 5}), (std::vector<std::string>{"  ", "Not specified"}));
+    for (const char* language : {"ru", "en"}) {
+        setLanguage(language);
+        for (int kind = 0; kind <= 0xFF; ++kind) {
+            const Reaction reaction{static_cast<uint8_t>(kind), 0x41, 4, 5};
+            const std::vector<std::string> expected =
+                isInfraredReaction(reaction) ? describeIrReaction(reaction)
+                                             : std::vector<std::string>{"  ", reactionDescriptionLine(reaction)};
+            EXPECT_EQ(reactionMemoLines(reaction), expected) << language << " kind " << kind;
+            // Only a kind whose high four bits are 1 has the heading and the code.
+            EXPECT_EQ(expected.size(), (kind >> 4) == 1 ? 3u : 2u) << language << " kind " << kind;
+        }
+    }
 }
